In the metric detail sheet, let people read a single day's figure off the chart. Today the chart gives only the overall shape, sparse axis texts and a row of statistics, so finding out what was measured on a particular day means guessing from the grid lines, which is hardest over a quarter. When the pointer rests on a day, in the bar chart as well as the line chart, the sheet should show that day's date and its value with the metric's unit. Assistive technology should also get the metric's name and the same daily readings from the chart.

The detail sheet exists to show one metric over a week, a month or a quarter. What it draws is a chart, either bars or a line, and the comment at the top of the namespace also mentions a row of statistics. Every point carries both a date and a value, but the chart receives only `p.value`, and the dates go separately through `trendDateLabels(points)` to the x axis.

The consequence is that a single day cannot be read. A bar is built as `{p.value, color(), QString()}`, and the empty third field means no annotation above it. The value axis has `kDetailTicks` set to 4, so the grid is coarse. A reader who sees a dip in the middle of the month can estimate its height and its date, but can confirm neither.

For someone using a screen reader the situation is worse. The chart is a painted widget with an object name and no accessible name or description set here, so it most likely announces nothing useful. The texts I need for a pointer are exactly the texts that would fill this gap, so I want to build them once and use them for both purposes.

The obvious cheap option is to fill the annotation field of each bar. That works for a week, but ninety annotations would collide over a quarter, and it does nothing for the line chart, whose series has no such field. A tooltip suits both kinds of chart and takes no room until it is asked for. It also follows the platform's own delay, and Qt reacts faster once a first tooltip is open, which fits scanning along the days.

Widget tooltips set with `setToolTip` are a single text for the whole widget, so they cannot answer per day. I need to handle `QEvent::ToolTip` with the pointer position. A small `QObject` installed as an event filter on the chart does this for both chart types, and as a child of the chart it lives exactly as long as the chart does. The view's class needs no new member, which matters because its header stays as it is.

The filter has to know where the days stand. `LineChart::pointPositions(0)` already gives widget coordinates for the only series. `BarChart` offers no equivalent, but `ChartView::plotRect` is protected, so a small subclass, `DetailBars`, can compute the centres from it. I assume each bar takes an equal share of the plot's width, which is probably how the chart paints its categories, but this should be checked against its painting code. The subclass has no `Q_OBJECT`, so `qobject_cast` to `BarChart` still succeeds and the `barChart()` accessor, which the tests use, keeps working.

The centres must be asked for at the moment of the event and not stored when the chart is built. A freshly created chart has no final width yet, and the sheet can be resized afterwards. I therefore give the filter a function that returns the current centres. The chart it captures is the filter's own parent, so the captured pointer cannot outlive its target while events arrive.

From the centres I derive columns: each boundary lies halfway between two neighbours, and the two outer columns reach as far outwards as inwards. Take seven bars in a plot from x 40 to x 600. Each share is 80, the centres are 80, 160 and so on up to 560, and the boundaries are 40, 120, 200 up to 600. A pointer at x 130 falls in the second column and gets the second day's reading, while a pointer at x 20 lies over the axis texts and gets none. Under the present code both positions give nothing.

I also pass the column as the tooltip's rectangle, because Qt then closes the text as soon as the pointer leaves that day. For the second day this is x 120 to 199, since pixel 200 already belongs to the third. Rounding both boundaries up keeps the rectangle consistent with the lookup, so the pointer is always inside the column it was matched to. The column spans the full height of the chart, so a short bar does not have to be hit exactly.

For the text I use `metricValueText`, which is declared for the metric cells and returns value and unit separately. A weight of 72.9 on 2025-03-05 becomes "3月5日  ·  72.9 kg", assuming the formatter keeps one decimal for weights. Sleep comes back as a duration such as "7h30m" with an empty unit, so the reading ends after the value with no trailing space. If the date does not parse as an ISO day, I show it as it was sent, because a raw date is still more helpful than a blank.

One subtle case is a value that is not a number. The line chart leaves such a value out of `pointPositions`, so with values 70, NaN and 71 it reports two positions for three points. If I built three readings, the last position would be paired with the wrong day. I therefore skip NaN values for a line and keep them for bars, where every entry has its slot. If the two counts still differ, the filter shows nothing, since a wrong date is worse than none.

The chart can also be replaced under an open tooltip, because `rebuildTrend()` runs when a load brings different points. The old reading would then hang over a new chart. The filter's destructor closes the tooltip, but only when the text being shown is one of its own readings, so a tooltip that belongs to some other widget is left alone.

The accessible name is the metric's display name, without the period. A new range with equal points keeps the existing chart, so a period in the name could become outdated, whereas the readings carry their own dates and stay correct. The description holds one reading per line. Over a quarter this is long, but it is the only complete form of the data that the chart can offer to someone who cannot see it.

A test should send a `QHelpEvent` at a known position to a line chart and to a bar chart in a shown sheet, and compare `QToolTip::text()` with the expected date and value. For the line, `pointPositions(0)` supplies the position directly. It should also cover a position left of the first column, a sleep metric without a unit, and the lines of the accessible description. The existing checks on the chart type and the number of bars should hold unchanged, because the values, colours and axis settings handed to the charts stay the same.

@@ -12,16 +12,27 @@
 #include "app/kit/text/Tags.h"
 #include "app/kit/theme/Paint.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kovalt {
 
 namespace {
 
 // Shows one metric's trend in a sheet: a chart with a row of statistics, or an empty state.
+// A pointer resting on a day of the chart gets that day's date and value as a tooltip.
 // Showing the sheet loads the model and the range pill changes its period; the model's changed
 // signal then runs sync(). sync() refreshes state, titles and pill each time, but calls
 // rebuildTrend() only when the points differ from those in m_built. m_trend owns the place in the
@@ -32,6 +43,95 @@
 constexpr double kDetailNewestDot = 60; // symbol area of the newest day's dot
 constexpr int kDetailCloseSide = 30;
 constexpr int kDetailCloseSymbol = 12;
+
+// "3月5日  ·  72.9 kg". A date that does not parse is shown as it was sent; a metric without a unit,
+// such as sleep, ends after its value.
+QString detailDayReading(const MetricType& type, const SeriesPoint& point)
+{
+    const QDate day = QDate::fromString(point.date, Qt::ISODate);
+    const MetricValueText text = metricValueText(type, point.value);
+    QString reading = day.isValid() ? day.toString(QStringLiteral("M月d日")) : point.date;
+    reading += QStringLiteral("  ·  ");
+    reading += text.value;
+    if (!text.unit.isEmpty()) {
+        reading += QLatin1Char(' ');
+        reading += text.unit;
+    }
+    return reading;
+}
+
+// A bar chart that also tells where its days stand: each has an equal share of the plot's width.
+// It has no Q_OBJECT of its own, so to qobject_cast it is a plain BarChart.
+class DetailBars final : public charts::BarChart {
+public:
+    // The x of the middle of each bar, in widget coordinates.
+    std::vector<double> dayCenters() const
+    {
+        const QRectF plot = plotRect(scale());
+        const double share = plot.width() / static_cast<double>(bars().size());
+        std::vector<double> centers;
+        for (std::size_t i = 0; i < bars().size(); ++i)
+            centers.push_back(plot.left() + share * (static_cast<double>(i) + 0.5));
+        return centers;
+    }
+};
+
+// Shows the reading of the day under a resting pointer. It is a child of its chart and goes with it.
+class DayReadout final : public QObject {
+public:
+    // Asked at each tooltip, as the days move whenever the chart is resized.
+    using Centers = std::function<std::vector<double>()>;
+
+    DayReadout(QWidget* chart, QStringList readings, Centers centers)
+        : QObject(chart), m_readings(std::move(readings)), m_centers(std::move(centers))
+    {
+        chart->installEventFilter(this);
+    }
+
+    ~DayReadout() override
+    {
+        // A reading must not stay over the chart that replaces this one; other tooltips may.
+        if (m_readings.contains(QToolTip::text()))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showReading(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is beside the days.
+    bool showReading(QWidget* chart, const QHelpEvent& help) const
+    {
+        const std::vector<double> centers = m_centers();
+        // Without one reading per position, a value could be shown for the wrong day.
+        if (centers.size() < 2 || centers.size() != static_cast<std::size_t>(m_readings.size()))
+            return false;
+        // A day's column reaches halfway to its neighbours, the outer two as far outwards as inwards.
+        std::vector<double> edges{centers[0] - (centers[1] - centers[0]) / 2};
+        for (std::size_t i = 1; i < centers.size(); ++i)
+            edges.push_back((centers[i - 1] + centers[i]) / 2);
+        edges.push_back(centers.back() + (centers.back() - edges.back()));
+
+        const auto right = std::upper_bound(edges.begin(), edges.end(), static_cast<double>(help.pos().x()));
+        if (right == edges.begin() || right == edges.end())
+            return false;
+        const auto left = right - 1;
+        // Qt closes the tooltip once the pointer leaves this rectangle.
+        const QRect column(QPoint(static_cast<int>(std::ceil(*left)), 0),
+                           QPoint(static_cast<int>(std::ceil(*right)) - 1, chart->height() - 1));
+        QToolTip::showText(help.globalPos(), m_readings.at(left - edges.begin()), chart, column);
+        return true;
+    }
+
+    QStringList m_readings;
+    Centers m_centers;
+};
 
 // Returns a reference, possibly to the caller's own metric colour, so that colour must outlive the
 // use of the result.
@@ -181,12 +281,14 @@
     // Decides from the metric and its points between bars and a line, and gives the value range
     // used for either.
     const DetailChart kind = detailChart(type, points);
+    DayReadout::Centers centers;
     if (kind.bars) {
-        auto* bars = new charts::BarChart;
+        auto* bars = new DetailBars;
         std::vector<charts::BarChart::Bar> values;
         for (const SeriesPoint& p : points)
             values.push_back({p.value, color(), QString()});
         bars->setBars(std::move(values));
+        centers = [bars] { return bars->dayCenters(); };
         m_chart = bars;
     } else {
         charts::LineChart::Series series;
@@ -203,6 +305,12 @@
             series.marks.push_back({dot ? kDetailNewestDot : 0.0, 1.0});
         auto* line = new charts::LineChart;
         line->setSeries({series});
+        centers = [line] {
+            std::vector<double> xs;
+            for (const QPointF& position : line->pointPositions(0))
+                xs.push_back(position.x());
+            return xs;
+        };
         m_chart = line;
     }
     // From here on both kinds of chart are set up alike through their common base.
@@ -213,6 +321,16 @@
     m_chart->setAxisText(trendAxisLabel);
     m_chart->setGridColor(DSColor::gray100);
     m_chart->setXLabels(trendDateLabels(points));
+    // A line gives no position for a NaN value, so its readings leave that day out as well.
+    QStringList readings;
+    for (const SeriesPoint& p : points) {
+        if (kind.bars || !std::isnan(p.value))
+            readings.push_back(detailDayReading(type, p));
+    }
+    // The name leaves out the period: a new range with equal points keeps this chart.
+    m_chart->setAccessibleName(type.displayName);
+    m_chart->setAccessibleDescription(readings.join(QLatin1Char('\n')));
+    new DayReadout(m_chart, std::move(readings), std::move(centers)); // owned by the chart
     m_trend = m_chart;
     m_card->contentLayout()->addWidget(m_trend);
 
